The layouts settings tests check the selection unevenly. After a step they may read the remembered pick, the effective selection, the tile's mark or the inspector, but seldom all of them. A page that left the old tile marked, or kept two practice details on screen, could therefore pass. Please have the tests hold these readings together on the layouts and tiling pages, in the editing and the practice form. They should cover picking each tile, Space on a tile, searches that keep or hide the pick, and picking while layouts are switched off. No existing check may become weaker.

The page shows one selection in several ways. It keeps a remembered pick, derives an effective selection that can fall back to a visible tile, marks a tile as selected, and fills either the compact inspector or, in practice form, a detail inside a group. A user sees the mark and the inspector, so those two have to follow the first two. The tests should treat them as one fact, because the page is wrong as soon as any of them differs.

At present each test reads only some of these. The first test is the most complete: it checks that nothing is remembered, that `leftHalf` is effective, that its tile is selected, and that the inspector holds it. It never asks whether some other tile is selected too. After the search for "grid", the tiling test reads the remembered action and the inspector's action, but not the tile's mark.

A concrete case shows the gap. Suppose a click on `topRight` marks that tile but forgets to clear the mark on `leftHalf`. The remembered action is `topRight` and the inspector holds `topRight`, so checks of the kind used after the Escape key still pass. If I collect the marked tiles instead, I get two actions where exactly one is expected, and the failure names both.

I therefore want one check in the fixture that takes the expected remembered and effective actions and compares every place where the page shows them. It takes two arguments because they legitimately differ. Before any pick the pair is nothing and `leftHalf`, and after a search without matches it is `topRight` and nothing. A single expected action would blur the distinction these tests exist to protect.

The alternative is to add the missing lines to each test. That would repeat five or six expectations at every step, and the next test would again copy only some of them. Comparing the page with `results()` is also possible, but the page probably uses the same object to draw itself, so agreement with it would prove less than an expected action written out in the test.

Collecting the marked tiles depends on knowing which tiles are on the page. `visibleTiles` uses `isHidden`, which reports only a tile's own explicit hide. A tile whose row or group is hidden still counts as visible. That matters when a search matches nothing, because the groups are hidden then and I would have to assume that every tile inside them is hidden individually as well.

`isVisibleTo(&page)` fits better. It asks whether the widget would be visible if the page were shown, so it takes hidden parents into account and still works on a page that never is shown. This makes `visibleTiles` stricter, never looser: each tile it accepts also passes the old `isHidden` condition. The comment that explains the choice of `isHidden` has to change with it, since `shown` keeps the old reading and the tiles no longer do.

The inspector differs between the two forms, so the check branches on `practice()`. In the editing form, `inspector()` and `compactInspector()` must be the same object, present exactly when there is an effective selection, and no inline detail may exist on the page. In practice form both must be null, and the visible details must hold exactly the effective action. Collecting the details into a list catches both a missing detail and a second one left open above another group.

A shared check has one drawback: a failure points into the fixture rather than at the step. A `std::source_location` default argument with a `testing::ScopedTrace` puts the calling line into the message. The project's headers already use `std::stop_token`, so the C++20 library is available. Inside the loops I also trace the action, because one calling line then serves many tiles.

The broad new case clicks the visible tiles of both pages one after another, and expects the mark and the inspector to move with every click. I go from the last tile to the first, because the catalog starts with the fallback and I want the clicks to change something visible. In practice form the same walk must also fill the callback's list with exactly the clicked actions, in click order. That catches a pick performed twice as well as one not performed.

Searching needs cases on both sides of the pick. If a later match of "third" is picked and the text becomes "thir", the pick must stay, since any text containing "third" contains "thir". Clearing the text must keep it as well. With a text that matches nothing, the pair becomes that pick and nothing, and searching for "third" again brings it back. If nothing was picked at all, the text without matches must leave both values empty on either page.

The keyboard case rests on the tile's documented contract: Space selects, while Return also asks to edit the shortcut. So Space on `bottomLeft` must select it and leave `shortcutFocusRequest()` empty. For the pick that withdraws a pending request, the full check replaces the single look at the inspector, so `maximize` must also be the remembered action and the only marked tile.

The switched-off case says that tiles stay selectable, yet it only reads `isEnabled` on the `center` tile. I want a real click there: the selection must move to `center` while the inspector's recorder stays disabled. The tiling page in the same test must still remember nothing and show `tileColumns`, because the pick belongs to one page even though both share a host.

I leave some things out deliberately. I do not search in practice form, because whether a pick moved by a search is performed there is not settled by anything I can rely on. I also do not state what is remembered when an empty search is cleared without an earlier pick. Wherever the shared check takes over older expectations it makes the same comparisons, so nothing that is verified today is lost.

@@ -26,17 +26,20 @@
 #include <QPushButton>
 #include <QTest>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
+#include <source_location>
 
 namespace Vorazar {
 namespace {
 
 using Scope = LayoutsSettingsView::Scope;
 
-// Visibility is judged with isHidden because several tests never show the page: isVisible would be
-// false for everything in an unshown window, while isHidden on a child reports only an explicit
-// hide.
+// Several tests never show the page, so isVisible is of no use: it would be false for everything in
+// an unshown window. Single widgets are judged with isHidden, which on a child reports only an
+// explicit hide. Tiles and practice details are judged with isVisibleTo, which also takes a hidden
+// row or group around them into account.
 class LayoutsSettingsViewTest : public LayoutsSettingsFixture {
 protected:
     // The practice context travels inside recorders(), which is how the page comes to take its
@@ -57,10 +60,73 @@
     {
         QList<WindowAction> visible;
         for (const WindowAction action : allWindowActions) {
-            if (CatalogTile *tile = page.tile(action); tile && !tile->isHidden())
+            if (CatalogTile *tile = page.tile(action); tile && tile->isVisibleTo(&page))
                 visible << action;
         }
         return visible;
+    }
+
+    // The order for clicking through a whole page. The catalog starts with the fallback, so going
+    // backwards leaves the tile that shows as selected at first for the end.
+    static QList<WindowAction> tilesFromLast(const LayoutsSettingsView &page)
+    {
+        QList<WindowAction> tiles = visibleTiles(page);
+        std::reverse(tiles.begin(), tiles.end());
+        return tiles;
+    }
+
+    // What a page without a pick and without a search text shows as selected.
+    static WindowAction fallback(Scope scope)
+    {
+        return scope == Scope::tiling ? WindowAction::tileColumns : WindowAction::leftHalf;
+    }
+
+    // All visible tiles drawn as selected, so that a mark left behind on an earlier pick shows up.
+    static QList<WindowAction> selectedTiles(const LayoutsSettingsView &page)
+    {
+        QList<WindowAction> selected;
+        for (const WindowAction action : visibleTiles(page)) {
+            if (page.tile(action)->isSelected())
+                selected << action;
+        }
+        return selected;
+    }
+
+    // The actions of the inline details on the page; always empty in the editing form.
+    static QList<WindowAction> detailedActions(const LayoutsSettingsView &page)
+    {
+        QList<WindowAction> detailed;
+        for (const SelectionDetail *detail : {page.layoutDetail(), page.tilingDetail(), page.workspaceDetail()}) {
+            if (detail && detail->isVisibleTo(&page))
+                detailed << detail->action();
+        }
+        return detailed;
+    }
+
+    // Compares every place that shows the selection: the two readings, the marked tiles, and the
+    // inspector or the practice detail. `effective` is empty when no tile is visible. A failure
+    // names the calling line.
+    static void expectSelection(const LayoutsSettingsView &page, std::optional<WindowAction> remembered,
+                                std::optional<WindowAction> effective,
+                                std::source_location where = std::source_location::current())
+    {
+        const testing::ScopedTrace trace(where.file_name(), static_cast<int>(where.line()), "selection");
+        const QList<WindowAction> expected = effective ? QList<WindowAction>{*effective} : QList<WindowAction>{};
+        EXPECT_EQ(page.selectedCatalogAction(), remembered);
+        EXPECT_EQ(page.effectiveSelection(), effective);
+        EXPECT_EQ(selectedTiles(page), expected);
+        if (page.practice()) {
+            EXPECT_EQ(page.compactInspector(), nullptr);
+            EXPECT_EQ(page.inspector(), nullptr);
+            EXPECT_EQ(detailedActions(page), expected);
+            return;
+        }
+        // In the editing form both accessors give the same object, or null when no tile is visible.
+        EXPECT_EQ(page.inspector(), page.compactInspector());
+        EXPECT_TRUE(detailedActions(page).isEmpty());
+        ASSERT_EQ(page.compactInspector() != nullptr, effective.has_value());
+        if (effective)
+            EXPECT_EQ(page.compactInspector()->action(), *effective);
     }
 
     // A null widget counts as not shown, so a group that a scope doesn't build can be passed in. A
@@ -92,14 +158,7 @@
     EXPECT_EQ(page->tile(WindowAction::hideAll)->title(), QStringLiteral("Hide All"));
 
     // Nothing picked: the first visible action shows as selected and fills the inspector.
-    EXPECT_EQ(page->selectedCatalogAction(), std::nullopt);
-    EXPECT_EQ(page->effectiveSelection(), WindowAction::leftHalf);
-    EXPECT_TRUE(page->tile(WindowAction::leftHalf)->isSelected());
-    ASSERT_NE(page->compactInspector(), nullptr);
-    // In the editing form both accessors give the same object; the practice form and an empty
-    // search give null for both.
-    EXPECT_EQ(page->inspector(), page->compactInspector());
-    EXPECT_EQ(page->compactInspector()->action(), WindowAction::leftHalf);
+    expectSelection(*page, std::nullopt, WindowAction::leftHalf);
 
     // A search never brings the tiling controls in.
     page->searchField().setText(QStringLiteral("windows"));
@@ -119,7 +178,7 @@
     EXPECT_EQ(visibleTiles(*page),
               QList<WindowAction>(LayoutCatalog::tilingActions.begin(), LayoutCatalog::tilingActions.end()));
     EXPECT_TRUE(shown(page->tiledWindowSlider()));
-    EXPECT_EQ(page->effectiveSelection(), WindowAction::tileColumns);
+    expectSelection(*page, std::nullopt, WindowAction::tileColumns);
     EXPECT_EQ(page->tile(WindowAction::tileMainLeft)->title(), QStringLiteral("Main Left"));
 
     // A search writes the pick as well as filtering. Until here tileColumns was only the fallback;
@@ -127,8 +186,13 @@
     page->searchField().setText(QStringLiteral("grid"));
     EXPECT_EQ(visibleTiles(*page), QList<WindowAction>{WindowAction::tileGrid});
     EXPECT_TRUE(page->tiledWindowSlider()->isHidden()) << "\"grid\" is none of the slider's phrases";
-    EXPECT_EQ(page->selectedCatalogAction(), WindowAction::tileGrid) << "the first match is remembered";
-    EXPECT_EQ(page->compactInspector()->action(), WindowAction::tileGrid);
+    // The first match is remembered.
+    expectSelection(*page, WindowAction::tileGrid, WindowAction::tileGrid);
+
+    // Clearing the text brings the slider back but not the fallback: the stored pick is visible.
+    page->searchField().setText(QString());
+    EXPECT_TRUE(shown(page->tiledWindowSlider()));
+    expectSelection(*page, WindowAction::tileGrid, WindowAction::tileGrid);
 }
 
 // A search with matches moves the pick to the first match when the picked tile drops out, while
@@ -148,21 +212,90 @@
     EXPECT_TRUE(page->arrowKeysGroup()->isHidden());
     EXPECT_FALSE(page->windowSpacing().isHidden());
     // The inspector goes because no tile is visible, although the pick itself is still held.
-    EXPECT_EQ(page->compactInspector(), nullptr);
-    EXPECT_EQ(page->inspector(), nullptr);
-    EXPECT_EQ(page->selectedCatalogAction(), WindowAction::topRight);
+    expectSelection(*page, WindowAction::topRight, std::nullopt);
 
     // Escape in the field clears the search; the pick is the selection again.
     page->show();
     page->searchField().lineEdit().setFocus();
     QTest::keyClick(&page->searchField().lineEdit(), Qt::Key_Escape);
     EXPECT_EQ(page->searchField().text(), QString());
-    EXPECT_EQ(page->effectiveSelection(), WindowAction::topRight);
-    EXPECT_EQ(page->compactInspector()->action(), WindowAction::topRight);
+    expectSelection(*page, WindowAction::topRight, WindowAction::topRight);
 
     page->searchField().setText(QStringLiteral("third"));
     EXPECT_EQ(page->visibleFamilyTitles(), (QStringList{QStringLiteral("Thirds"), QStringLiteral("Two-third widths")}));
-    EXPECT_EQ(page->selectedCatalogAction(), WindowAction::leftThird);
+    expectSelection(*page, WindowAction::leftThird, WindowAction::leftThird);
+}
+
+// The counterpart with nothing picked: the fallback goes with the tiles, and nothing takes its
+// place in the remembered reading.
+TEST_F(LayoutsSettingsViewTest, ASearchMatchingNothingRemembersNothingWithoutAPick)
+{
+    for (const Scope scope : {Scope::layouts, Scope::tiling}) {
+        SCOPED_TRACE(toString(scope).toStdString());
+        auto page = makePage(scope);
+        expectSelection(*page, std::nullopt, fallback(scope));
+        page->searchField().setText(QStringLiteral("nothing like this"));
+        EXPECT_FALSE(page->emptySearchGroup().isHidden());
+        expectSelection(*page, std::nullopt, std::nullopt);
+    }
+}
+
+// Only a search that hides the picked tile may move the pick. The last match is picked because the
+// first one is what a search would choose by itself.
+TEST_F(LayoutsSettingsViewTest, ASearchKeepsAPickThatStillMatches)
+{
+    auto page = makePage();
+    page->searchField().setText(QStringLiteral("third"));
+    expectSelection(*page, WindowAction::leftThird, WindowAction::leftThird);
+    const QList<WindowAction> matching = visibleTiles(*page);
+    ASSERT_GT(matching.size(), 1);
+    const WindowAction pick = matching.last();
+    QTest::mouseClick(page->tile(pick), Qt::LeftButton);
+    expectSelection(*page, pick, pick);
+
+    // Whatever contains "third" contains "thir" too, so the picked tile stays on the page.
+    page->searchField().setText(QStringLiteral("thir"));
+    expectSelection(*page, pick, pick);
+    page->searchField().setText(QString());
+    expectSelection(*page, pick, pick);
+
+    // Hidden and found again, this time by a search instead of by clearing the text.
+    page->searchField().setText(QStringLiteral("nothing like this"));
+    expectSelection(*page, pick, std::nullopt);
+    page->searchField().setText(QStringLiteral("third"));
+    expectSelection(*page, pick, pick);
+}
+
+// Clicks through all tiles of each page. Every pick must take the mark from the one before it and
+// fill the inspector, whichever group the tile is in.
+TEST_F(LayoutsSettingsViewTest, EveryPickMovesTheMarkAndTheInspectorTogether)
+{
+    for (const Scope scope : {Scope::layouts, Scope::tiling}) {
+        SCOPED_TRACE(toString(scope).toStdString());
+        auto page = makePage(scope);
+        const QList<WindowAction> picks = tilesFromLast(*page);
+        ASSERT_FALSE(picks.isEmpty());
+        for (const WindowAction action : picks) {
+            SCOPED_TRACE(testing::PrintToString(action));
+            QTest::mouseClick(page->tile(action), Qt::LeftButton);
+            expectSelection(*page, action, action);
+        }
+        EXPECT_EQ(page->shortcutFocusRequest(), std::nullopt) << "a click doesn't ask to edit";
+        page->refresh();
+        expectSelection(*page, picks.last(), picks.last());
+    }
+}
+
+// Return picks a tile and asks to edit its shortcut; Space only picks.
+TEST_F(LayoutsSettingsViewTest, SpaceOnATilePicksItWithoutAskingToEdit)
+{
+    auto page = makePage();
+    page->show();
+    CatalogTile *bottomLeft = page->tile(WindowAction::bottomLeft);
+    bottomLeft->setFocus();
+    QTest::keyClick(bottomLeft, Qt::Key_Space);
+    expectSelection(*page, WindowAction::bottomLeft, WindowAction::bottomLeft);
+    EXPECT_EQ(page->shortcutFocusRequest(), std::nullopt);
 }
 
 // The stored preference is a double that can hold any value. The page rounds it to the nearest
@@ -251,7 +384,7 @@
     // to show itself.
     for (int i = 0; i < 5; ++i)
         turn();
-    EXPECT_EQ(page->compactInspector()->action(), WindowAction::maximize);
+    expectSelection(*page, WindowAction::maximize, WindowAction::maximize);
     EXPECT_FALSE(page->compactInspector()->recorder().recordButton()->hasFocus());
 }
 
@@ -272,6 +405,13 @@
     EXPECT_FALSE(layouts->arrowKeysGroup()->isEnabled());
     EXPECT_TRUE(layouts->tile(WindowAction::center)->isEnabled()) << "tiles stay selectable";
     EXPECT_FALSE(layouts->compactInspector()->recorder().isEnabled());
+
+    // A pick still works while the feature is off, but its shortcut can't be edited either. The
+    // other page keeps its own selection.
+    QTest::mouseClick(layouts->tile(WindowAction::center), Qt::LeftButton);
+    expectSelection(*layouts, WindowAction::center, WindowAction::center);
+    EXPECT_FALSE(layouts->compactInspector()->recorder().isEnabled()) << "after another pick";
+    expectSelection(*tiling, std::nullopt, WindowAction::tileColumns);
 
     EXPECT_TRUE(tiling->availabilityNotice()->isHidden());
     EXPECT_TRUE(tiling->invitation()->isEnabled());
@@ -321,6 +461,28 @@
     EXPECT_EQ(performed.last(), WindowAction::bottomLeft);
     EXPECT_EQ(page->shortcutFocusRequest(), std::nullopt) << "no edit requests in practice";
     EXPECT_EQ(page->layoutDetail()->action(), WindowAction::bottomLeft);
+    expectSelection(*page, WindowAction::bottomLeft, WindowAction::bottomLeft);
+}
+
+// Clicks through all tiles of each page in practice form. One detail at a time may be on the page,
+// and the performed actions must be the clicked ones, in order and without repeats.
+TEST_F(LayoutsSettingsViewTest, ThePracticeFormPerformsEveryPickOnceAndShowsOneDetail)
+{
+    for (const Scope scope : {Scope::layouts, Scope::tiling}) {
+        SCOPED_TRACE(toString(scope).toStdString());
+        QList<WindowAction> performed;
+        auto page = makePage(scope, PracticeSettingsContext{[&](WindowAction a) { performed << a; }, [](bool) {}});
+        expectSelection(*page, std::nullopt, fallback(scope));
+        const QList<WindowAction> picks = tilesFromLast(*page);
+        ASSERT_FALSE(picks.isEmpty());
+        for (const WindowAction action : picks) {
+            SCOPED_TRACE(testing::PrintToString(action));
+            QTest::mouseClick(page->tile(action), Qt::LeftButton);
+            expectSelection(*page, action, action);
+        }
+        EXPECT_EQ(performed, picks);
+        EXPECT_EQ(page->shortcutFocusRequest(), std::nullopt);
+    }
 }
 
 } // namespace
